Some menu rows, such as a banner or a custom-drawn strip, have no width of their own and should just be as wide as the menu. Today, passing an infinite natural width to menu_row_take produces a rectangle with no right edge, and the frame's used width becomes infinite too. Let a non-finite natural width mean "fill": in a menu, the row takes the menu's current row width and never widens the menu. Outside a menu, it takes the region's width, or 232 points if the region's width is not finite. Rows with a finite width must keep the layout they get now.

The two halves of the width logic disagree about a row that has no natural width. menu_report_row_width already checks std::isfinite and refuses to record such a value, because an infinite width would win every later std::max. The layout has no such check: MenuFrame::take_row computes std::max(width, row_width), builds the rectangle from the result and folds it into used_width. The navigation record is therefore protected, while the row's rectangle and the frame's running width are not.

Take a frame with row_width 232 and its cursor at x 0, and a row with an infinite width. Under the present lines w is infinite, the rectangle runs from x 0 to infinity, and used_width is infinite for as long as the frame accumulates into it. With NaN the outcome differs but is no better: std::max returns its first argument when the comparison is false, so w is NaN and the rectangle has no usable right edge. Neither value lets a caller say that a row should simply match the menu.

A non-finite width is the natural way to ask for this, because the report path already treats it as a width that must not count. The signature of menu_row_take stays as it is, and so does MenuRow. A separate boolean or a new entry point would need a declaration that other files include, which is a lot for one layout wish. Passing 0 already gives the menu's row width inside a menu, but it offers 0 as a real natural width, and outside a menu it asks for a row with no width, so it does not express filling.

I put the decision in one predicate, has_natural_width, and let both the layout and the report ask it. Two small helpers then turn a natural width into a laid-out one: menu_row_width for a row in a menu frame, and loose_row_width for a row placed by its region. For a finite width menu_row_width returns the same std::max as before, and loose_row_width returns the natural width untouched. The callers I know of, the menu items and menu buttons, pass a width from menu_item_natural_width, which is probably always finite, so their rows stay where they are.

With the new lines, the infinite row in the 232 frame covers x 0 to 232 and used_width becomes 232, the same as for an ordinary narrow row. If a row of 250 follows, it still gets 250 and used_width rises to 250. The fill row above it stays at 232 in that pass, just as a narrow row would. I considered stretching a fill row to used_width, but then its width would depend on whether the wide row comes before or after it. Following row_width alone avoids that, and the fill row grows once the frame is given a wider row_width.

Outside a menu there is no row width to follow, and the present code hands the infinite value straight to components::allocate_in. The region's own width is the sensible meaning there: in a region from x 10 to 310 the row asks for 300. A region can itself be unbounded, in which case its width is no help, so the row uses kMenuMinRowWidth, which is 232. An inverted region would give a negative width, and I clamp that to 0. I leave the id from fallback_salt alone.

The report keeps its result and only states its reason more fully: a fill row follows the menu's width, so it must not take part in choosing it. That matters beyond infinity sticking in the record. If a fill row offered the width it was laid out to, a menu whose wide rows had gone would keep that width instead of narrowing again. The row is still registered as an entry, so it should remain reachable from the keyboard like any other row.

A test should take an infinite row in a menu frame and check a width of 232, a finite used_width and an untouched widest_row. It should then take a 250 row and check that this one still gets 250 and is recorded. A NaN row should give the same rectangle as the infinite one. Two more cases belong outside a menu: a bounded region, where the row matches the region's width, and an unbounded one, where it is 232 wide.

@@ -4,6 +4,9 @@
  * navigation record in kit memory. The cursor and the id counter advance with each call, so the
  * order of calls decides both place and identity. In a bar or outside a frame, a row is placed by
  * the region and nothing is recorded.
+ *
+ * A row without a natural width of its own passes infinity and fills: in a menu it is as wide as
+ * the menu's rows and never widens them, elsewhere it is as wide as its region.
  */
 #include "orvix-kit/menu/menu_frame.hpp"
 
@@ -25,6 +28,28 @@
   MenuFrame* frame = nullptr;
 };
 
+// False for a fill row. NaN counts as one too: it says as little about the width as infinity does,
+// and a rectangle made from it would have no right edge.
+bool has_natural_width(float natural_width) { return std::isfinite(natural_width); }
+
+// The width a row is laid out to in a menu frame.
+float menu_row_width(const MenuFrame& frame, float natural_width) {
+  // Follows row_width and not used_width, so a fill row does not depend on whether the widest row
+  // comes before or after it.
+  if (!has_natural_width(natural_width)) return frame.row_width;
+  // A row wider than row_width keeps its own width in this pass: 250 against 232 gives 250.
+  return std::max(natural_width, frame.row_width);
+}
+
+// The width of a row that its region places, in a bar or outside any frame.
+float loose_row_width(const Region& region, float natural_width) {
+  if (has_natural_width(natural_width)) return natural_width;
+  const float available = region.rect().width();
+  // An unbounded region has no edge to fill up to; the narrowest menu row stands in.
+  if (!std::isfinite(available)) return kMenuMinRowWidth;
+  return std::max(available, 0.0f);
+}
+
 }  // namespace
 
 KitId MenuFrame::next_id() {
@@ -38,8 +63,8 @@
   // Spacing goes before a row, not after it, so there is none above the first or below the last.
   // With the origin at y 0, two rows of 28 cover 0 to 28 and 30 to 58.
   if (cursor.y > origin.y) cursor.y += kMenuItemSpacing;
-  // A row wider than row_width keeps its own width in this pass: 250 against 232 gives 250.
-  const float w = std::max(width, row_width);
+  // Always finite for a finite row_width, so a fill row cannot make used_width infinite.
+  const float w = menu_row_width(*this, width);
   const Rect r = runtime::rect_from_size(cursor, {w, h});
   cursor.y += h;
   used_width = std::max(used_width, w);
@@ -80,8 +105,10 @@
 }
 
 void menu_report_row_width(KitContext& ctx, const MenuFrame* frame, float natural_width) {
-  // An infinite width would win every later std::max and stick in the record.
-  if (frame == nullptr || frame->kind != MenuFrameKind::menu || !std::isfinite(natural_width)) return;
+  if (frame == nullptr || frame->kind != MenuFrameKind::menu) return;
+  // A fill row follows the menu's width and has no say in it. Its infinite width would also win
+  // every later std::max and stick in the record.
+  if (!has_natural_width(natural_width)) return;
   ctx.memory().update<MenuNavigationState>(
       runtime::keys::menu_navigation(frame->ids.menu),
       [&](MenuNavigationState& s) { s.widest_row = std::max(s.widest_row, natural_width); });
@@ -95,7 +122,7 @@
     row.rect = frame->take_row(natural_width, kMenuRowHeight);
   } else {
     row.id = runtime::kit_id(region.id(), fallback_salt);
-    row.rect = components::allocate_in(region, {natural_width, kMenuRowHeight});
+    row.rect = components::allocate_in(region, {loose_row_width(region, natural_width), kMenuRowHeight});
   }
   menu_register_entry(region.ctx(), frame, row.id, enabled);
   // Passes the natural width, because the rectangle already includes row_width and would hide that
